`CreateComponents` mixes two concerns. It makes the form's controls in a significant order, and between those steps it spells out the fonts, colours, sizes and contents that the larger controls start with. The creation order is hard to follow, and a start value is hard to find. The same Tahoma and MS Sans Serif font descriptions are also written out again and again. Please separate the larger controls' start values from the making of the controls, and describe those two repeated faces once. Every control must keep its creation order, bounds, font and start values exactly as they are today.

`CreateComponents` does two jobs in one long body. It calls `Make` for each component except `ImageList1`, and that call decides the parent, the bounds, the id and the way the control follows the form's size. Straight after many of those calls it also configures the control through a local reference such as `bar`, `combo`, `colors`, `checks`, `progress`, `radios` or `grid`. The order of the `Make` calls matters, and the configuration lines push those calls apart.

The order matters for two reasons. Sibling windows get their stacking from the order in which they are created, and the form frees its components last-created first. A maintainer who wants to put a new control in the right place has to find the neighbouring `Make` calls among runs of setters. The string grid alone has ten setter calls after its `Make`.

The second cost is repetition. The description `PixelFont("Tahoma", 11, false, false, ARABIC_CHARSET)` is written out for the percentage bar, the colour picker, the colour list and the shell list, and the combo box has the same with 12 instead of 11. The face name "MS Sans Serif" is spelled out for `font_`, the carrier labels, the radio panel, the list view and the font list. The two `false` arguments before the character set say nothing to a reader, and a slip in one copy would compile without complaint.

I want the start values in small routines beside the other helpers in the unnamed namespace, one for each control that has several of them. `CreateComponents` then passes the reference returned by `Make` straight to the matching routine. Each control is still configured immediately after it is made and before the next one exists, except that `ListView1` still gets its image list at the end, so the sequence of calls that the controls receive does not change.

Private member functions of `TMainForm` would be the other obvious form, but they would widen the class declaration for something that needs no access to the form. The routines only use public setters of the controls. The one thing they need from the form is the handle of `font_`, which I pass as an `HFONT`. `Make` itself is private, and that suits this split, because the free routines cannot call it.

I also considered one table with a row per control. It works for the carrier labels and carrier grids, because those rows differ only in a few fields. The display controls have different types and almost no setters in common, so a table for them would need either a function per row or many empty columns. Plain functions say the same thing more directly.

For the fonts I use two helpers, `ArabicTahoma` and `SansSerif`, which take the pixel height and forward to `PixelFont`. `SansSerif` also takes bold and italic, because the carrier labels need them. Each call has to produce a new font. `AdoptFont` takes the font over and keeps it as long as the widget lives, so one shared object could not be given to several controls. Verdana with the Hebrew character set is used once, for `TheLabel`, and stays a direct `PixelFont` call.

The difference between adopted and borrowed fonts must survive the move. `DateTimePicker1`, `DateTimePicker2`, `CheckListBox1` and the grids call `SetFont(font_.Get(), false)`, which borrows the form's font and suppresses the redraw. Their routines therefore take a handle and pass the same `false`. The radio panel and the list view use the same face and height but adopt fonts of their own, and I keep it that way, since changing ownership is not part of this work.

The string grid needs the most care. `StringGrid1` and the two carrier grids begin with the same five steps: font, column count, row count, fixed columns and fixed rows. A shared `SetGridShape` can do that, because in every case the fixed column count equals the fixed row count. The counts have to come first, since `SetFixedCols` and `SetFixedRows` refuse a number that is not below the current count.

There is a second order dependency in that grid. `SetDefaultColWidth` drops every individual width, so the 65 has to be set before column 2 gets its 81. Today the lines are in that order, and inside one short routine the dependency is easier to see. I put a brief comment next to the two calls, because someone tidying them could easily swap them.

Two examples show what must come out. `StringGrid1` today ends up with 7 columns, 6 rows, one fixed column and one fixed row, a width of 65 everywhere except 81 for column 2, and rows 25 high. With the new routine it receives 7, 6 and 1 through `SetGridShape`, then 65, 81 and 25, and ends up the same. `DateTimePicker1` today is given 14 April 2008, 16:16:57, and `SetUpPicker` hands it that same `SYSTEMTIME`. The value stays at the call site, because it is what distinguishes the two pickers.

A component whose window cannot be made needs no new handling. `Make` returns a reference to the component, and the present code already calls the setters on it without checking whether the window exists. Passing that reference to a routine keeps this behaviour: the same setters run on the same object.

Some configuration stays where it is. `Image1` needs only `SetTransparent` and `Show`, so a routine of its own would hide two plain lines behind a name. The colour picker, the shell list and the list view only adopt a font when they are made, which fits on the line that makes them. The carrier grids keep `SetOptions` in their loop, because the option set comes from the table row.

A test should pin the results after `Create`. For the grid that means the counts, the fixed counts, the widths of columns 1 and 2, the row height and the options. It should also check the value of each date picker, position 65 in the range 0 to 100 for `ProgressBar1`, 35 percent for `KXPB`, and one column in both the check list and the radio panel. The font from `WM_GETFONT` can be compared by face, height and character set for a Tahoma control and an MS Sans Serif one. Listing the form's child windows in order before and after the rewrite would confirm that the creation order has not moved.

@@ -45,6 +45,109 @@
     t.wMinute = minute;
     t.wSecond = second;
     return t;
+}
+
+// The two faces that most controls use. Each call makes a new font, for the control that adopts it.
+winkit::Font ArabicTahoma(int pixelHeight)
+{
+    return PixelFont("Tahoma", pixelHeight, false, false, ARABIC_CHARSET);
+}
+
+winkit::Font SansSerif(int pixelHeight, bool bold = false, bool italic = false)
+{
+    return PixelFont("MS Sans Serif", pixelHeight, bold, italic);
+}
+
+// The start values of the controls that have several. These routines make and place no window: that is
+// CreateComponents' part. A font passed as a handle is the form's own and only borrowed.
+
+void SetUpLabel(Label& label)
+{
+    label.AdoptFont(PixelFont("Verdana", 28, true, false, HEBREW_CHARSET));
+    label.SetTextColor(kMoneyGreen);
+    label.SetTransparent(true);
+    label.Show(true);
+}
+
+void SetUpPercentBar(GradientProgressBar& bar)
+{
+    bar.AdoptFont(ArabicTahoma(11));
+    bar.SetFontColor(kNavy);
+    bar.SetBarColor(static_cast<int32_t>(kNavy));
+    bar.SetBarColorStop(static_cast<int32_t>(kBlack));
+    bar.SetBackColorStop(static_cast<int32_t>(kWhite));
+    bar.SetPercent(35);
+}
+
+void SetUpComboBox(winkit::ComboBox& combo)
+{
+    combo.AdoptFont(ArabicTahoma(12));
+    combo.SetItemHeight(14);
+}
+
+void SetUpColorList(ColorListBox& colors)
+{
+    colors.AdoptFont(ArabicTahoma(11));
+    colors.SetItemHeight(16);
+    colors.SetSelected(kActiveBorderColor);
+}
+
+void SetUpPicker(DateTimePicker& picker, HFONT font, const SYSTEMTIME& start)
+{
+    picker.SetFont(font, false);
+    picker.SetValue(start);
+}
+
+void SetUpCheckList(CheckListBox& checks, HFONT font)
+{
+    checks.SetFont(font, false);
+    checks.SetColumns(1);
+    checks.SetItemHeight(13);
+}
+
+void SetUpProgressBar(winkit::ProgressBar& progress)
+{
+    progress.SetRange(0, 100);
+    progress.SetPosition(65);
+    // Its bar colour is set by a command, and a themed bar would ignore it.
+    progress.SetThemed(false);
+}
+
+void SetUpRadioPanel(RadioGroup& radios)
+{
+    radios.AdoptFont(SansSerif(11));
+    radios.SetFontColor(kBlack);
+    radios.SetCaption("RadioPanel");
+    radios.SetColor(static_cast<int32_t>(kSilver));
+    radios.SetColumns(1);
+}
+
+// The counts go first: a fixed count must lie below the count it belongs to.
+void SetGridShape(kx::StringGrid& grid, HFONT font, int cols, int rows, int fixed)
+{
+    grid.SetFont(font, false);
+    grid.SetColCount(cols);
+    grid.SetRowCount(rows);
+    grid.SetFixedCols(fixed);
+    grid.SetFixedRows(fixed);
+}
+
+void SetUpGrid(kx::StringGrid& grid, HFONT font)
+{
+    SetGridShape(grid, font, 7, 6, 1);
+    // The default goes first: setting it drops the widths of single columns.
+    grid.SetDefaultColWidth(65);
+    grid.SetColWidth(2, 81);
+    grid.SetDefaultRowHeight(25);
+    grid.SetGridLineWidth(1);
+    grid.SetOptions(kx::StringGrid::kSizingEditing);
+}
+
+void SetUpFontList(FontComboBox& fonts)
+{
+    fonts.AdoptFont(SansSerif(12));
+    fonts.SetFontSize(10);
+    fonts.SetItemHeight(16);
 }
 
 void HideIf(Window* control)
@@ -82,7 +185,7 @@
     SetColor(static_cast<int32_t>(kSilver));
     // Where the system offers layered child windows white is drawn transparent; elsewhere it is not.
     SetTransparentColor(kWhite);
-    font_ = PixelFont("MS Sans Serif", 11);
+    font_ = SansSerif(11);
     CreateComponents();
     BindEvents();
     return componentsMade_;
@@ -107,11 +210,8 @@
     HWND form = Handle();
     constexpr auto Fixed = Geometry::Fixed, Fill = Geometry::Fill, FourSides = Geometry::FourSides;
 
-    Label& label = Make(TheLabel, form, At(48, 64, 272, 33), idTheLabel, Fixed, "In The Name Of God");
-    label.AdoptFont(PixelFont("Verdana", 28, true, false, HEBREW_CHARSET));
-    label.SetTextColor(kMoneyGreen);
-    label.SetTransparent(true);
-    label.Show(true);
+    // The order of the Make calls decides how the controls stack and, from the last back, how they are freed.
+    SetUpLabel(Make(TheLabel, form, At(48, 64, 272, 33), idTheLabel, Fixed, "In The Name Of God"));
 
     // The carrier labels hold a font style each for the commands that copy it; they are never shown.
     struct CarrierLabel {
@@ -125,7 +225,7 @@
                                   CarrierLabel{Labeli, idLabeli, "Labeli", false, true},
                                   CarrierLabel{Labelbi, idLabelbi, "Labelbi", true, true}}) {
         Make(c.label, form, At(0, 0, 40, 13), c.id, Fixed, c.name).AdoptFont(
-            PixelFont("MS Sans Serif", 11, c.bold, c.italic));
+            SansSerif(11, c.bold, c.italic));
     }
     Make(Labelnon, form, At(0, 0, 40, 13), idLabelnon, Fixed, "Labelnon").SetFont(font_.Get(), false);
 
@@ -133,69 +233,24 @@
     loader.SetTransparent(true);
     loader.Show(true);
 
-    GradientProgressBar& bar = Make(KXPB, form, kWholeForm, idKXPB, Fill);
-    bar.AdoptFont(PixelFont("Tahoma", 11, false, false, ARABIC_CHARSET));
-    bar.SetFontColor(kNavy);
-    bar.SetBarColor(static_cast<int32_t>(kNavy));
-    bar.SetBarColorStop(static_cast<int32_t>(kBlack));
-    bar.SetBackColorStop(static_cast<int32_t>(kWhite));
-    bar.SetPercent(35);
-
-    Make(KXColorPicker, form, kWholeForm, idKXColorPicker, Fill)
-        .AdoptFont(PixelFont("Tahoma", 11, false, false, ARABIC_CHARSET));
-
-    winkit::ComboBox& combo = Make(ComboBox1, form, kFourSides, idComboBox1, FourSides);
-    combo.AdoptFont(PixelFont("Tahoma", 12, false, false, ARABIC_CHARSET));
-    combo.SetItemHeight(14);
-
-    ColorListBox& colors = Make(ColorBox1, form, kFourSides, idColorBox1, FourSides);
-    colors.AdoptFont(PixelFont("Tahoma", 11, false, false, ARABIC_CHARSET));
-    colors.SetItemHeight(16);
-    colors.SetSelected(kActiveBorderColor);
-
-    Make(DateTimePicker1, form, kFourSides, idDateTimePicker1, FourSides, DateTimePicker::Kind::Date);
-    DateTimePicker1->SetFont(font_.Get(), false);
-    DateTimePicker1->SetValue(Moment(2008, 4, 14, 16, 16, 57));
-    Make(DateTimePicker2, form, kFourSides, idDateTimePicker2, FourSides, DateTimePicker::Kind::Time);
-    DateTimePicker2->SetFont(font_.Get(), false);
-    DateTimePicker2->SetValue(Moment(2008, 4, 17, 11, 20, 18));
-
-    CheckListBox& checks = Make(CheckListBox1, form, kWholeForm, idCheckListBox1, Fill);
-    checks.SetFont(font_.Get(), false);
-    checks.SetColumns(1);
-    checks.SetItemHeight(13);
-
-    winkit::ProgressBar& progress = Make(ProgressBar1, form, kWholeForm, idProgressBar1, Fill, false, true);
-    progress.SetRange(0, 100);
-    progress.SetPosition(65);
-    // Its bar colour is set by a command, and a themed bar would ignore it.
-    progress.SetThemed(false);
-
-    RadioGroup& radios = Make(RadioGroup1, form, kWholeForm, idRadioGroup1, Fill);
-    radios.AdoptFont(PixelFont("MS Sans Serif", 11));
-    radios.SetFontColor(kBlack);
-    radios.SetCaption("RadioPanel");
-    radios.SetColor(static_cast<int32_t>(kSilver));
-    radios.SetColumns(1);
+    SetUpPercentBar(Make(KXPB, form, kWholeForm, idKXPB, Fill));
+    Make(KXColorPicker, form, kWholeForm, idKXColorPicker, Fill).AdoptFont(ArabicTahoma(11));
+    SetUpComboBox(Make(ComboBox1, form, kFourSides, idComboBox1, FourSides));
+    SetUpColorList(Make(ColorBox1, form, kFourSides, idColorBox1, FourSides));
+    SetUpPicker(Make(DateTimePicker1, form, kFourSides, idDateTimePicker1, FourSides, DateTimePicker::Kind::Date),
+                font_.Get(), Moment(2008, 4, 14, 16, 16, 57));
+    SetUpPicker(Make(DateTimePicker2, form, kFourSides, idDateTimePicker2, FourSides, DateTimePicker::Kind::Time),
+                font_.Get(), Moment(2008, 4, 17, 11, 20, 18));
+    SetUpCheckList(Make(CheckListBox1, form, kWholeForm, idCheckListBox1, Fill), font_.Get());
+    SetUpProgressBar(Make(ProgressBar1, form, kWholeForm, idProgressBar1, Fill, false, true));
+    SetUpRadioPanel(Make(RadioGroup1, form, kWholeForm, idRadioGroup1, Fill));
 
     // The carrier bars hold the two orientations that the orientation commands copy.
     Make(pb2, form, At(0, 0, 17, 150), idpb2, Fixed, true, true);
     Make(pb1, form, At(0, 0, 150, 17), idpb1, Fixed, false, false);
 
-    Make(ListView1, form, kWholeForm, idListView1, Fill, kx::ListView::Options{})
-        .AdoptFont(PixelFont("MS Sans Serif", 11));
-
-    kx::StringGrid& grid = Make(StringGrid1, form, kWholeForm, idStringGrid1, Fill);
-    grid.SetFont(font_.Get(), false);
-    grid.SetColCount(7);
-    grid.SetRowCount(6);
-    grid.SetFixedCols(1);
-    grid.SetFixedRows(1);
-    grid.SetDefaultColWidth(65);
-    grid.SetColWidth(2, 81);
-    grid.SetDefaultRowHeight(25);
-    grid.SetGridLineWidth(1);
-    grid.SetOptions(kx::StringGrid::kSizingEditing);
+    Make(ListView1, form, kWholeForm, idListView1, Fill, kx::ListView::Options{}).AdoptFont(SansSerif(11));
+    SetUpGrid(Make(StringGrid1, form, kWholeForm, idStringGrid1, Fill), font_.Get());
 
     // The carrier grids hold the two option sets that the sizing-and-editing command copies.
     struct CarrierGrid {
@@ -206,11 +261,7 @@
     for (const CarrierGrid& c : {CarrierGrid{StringGridt, idStringGridt, kx::StringGrid::kSizingEditing},
                                  CarrierGrid{StringGridf, idStringGridf, kx::StringGrid::kRowSelectSet}}) {
         kx::StringGrid& carrier = Make(c.grid, form, At(0, 0, 64, 24), c.id, Fixed);
-        carrier.SetFont(font_.Get(), false);
-        carrier.SetColCount(1);
-        carrier.SetRowCount(1);
-        carrier.SetFixedCols(0);
-        carrier.SetFixedRows(0);
+        SetGridShape(carrier, font_.Get(), 1, 1, 0);
         carrier.SetOptions(c.options);
     }
 
@@ -219,13 +270,8 @@
     // The 5200 x 103 surface is a picture behind a window of the panel's size, not a window of its own size.
     Make(Image3, panel.Handle(), At(0, 0, 201, 103), idImage3, Fixed, 5200, 103).Show(true);
 
-    FontComboBox& fonts = Make(KXFontComboBox, form, kWholeForm, idKXFontComboBox, Fill);
-    fonts.AdoptFont(PixelFont("MS Sans Serif", 12));
-    fonts.SetFontSize(10);
-    fonts.SetItemHeight(16);
-
-    Make(KXShellCombo, form, kWholeForm, idKXShellCombo, Fill)
-        .AdoptFont(PixelFont("Tahoma", 11, false, false, ARABIC_CHARSET));
+    SetUpFontList(Make(KXFontComboBox, form, kWholeForm, idKXFontComboBox, Fill));
+    Make(KXShellCombo, form, kWholeForm, idKXShellCombo, Fill).AdoptFont(ArabicTahoma(11));
 
     ImageList1 = std::make_unique<winkit::ImageList>();
     ImageList1->Create(16, 16);
